The step test for commands given while an operator step runs compares what the window shows and holds, but that comparison overlooks agenda and delegate rows appearing or disappearing. An erase carried out in silence during a step would pass. Make such a change fail the test, cover the agenda's Remove line button as well, and have the erasing cases put back the matter they actually erased.

Snapshot is what decides whether a command given inside a step was taken. For the two tables it records only the edit state, as " agenda=" and " delegates=" followed by a number. An edit state shows that a row is being added, but not that one has gone, because a table that has finished a delete is back in Browse. The Ctrl+Delete case is therefore caught only if the erase also leaves some other trace, most likely a confirmation box recorded in seen_.

Take an agenda holding "Opening" and "Budget", in Browse, whose State value is 1. Suppose a faulty guard lets Ctrl+Delete erase a row without asking anything. If the current matter stays as it was, the text contains " agenda=1" both before and after, the strings are equal, and the check inside the step passes although a matter is lost. With the row counts included, the text goes from " matters=2" to " matters=1" and the comparison fails, as it should. I add the count for the delegate table too, since Snapshot already treats both tables alike. I prefer RecordCount to listing every row's text: it does not move the cursor, and it is enough to expose a row added or erased. The cursor position has no place in the text, because a case may move it itself as part of giving its command.

The Ctrl+Delete case has a second weakness. It erases whatever row is current when its turn comes, yet its undo always adds "Opening". If the current row is "Budget", the agenda ends up with "Opening" twice and later cases start from a different agenda. Hard-coding another name would only move the assumption. Instead the case goes to the first matter, keeps that row's Matter text, gives the command, and adds the same text back afterwards. If "Budget" is first, "Budget" returns; if "Opening" is first, "Opening" does. The restored row may land in another position, which does no harm because each erasing case picks the first row afresh.

Remove line on the agenda's toolbar erases a matter too and deserves the same case, given through its button's click handler. Sharing the row selection and the putting back between the two cases keeps them from drifting apart. Going to the first row happens inside the step as well, but that is a move of the table made by the test and not a command, and Snapshot does not record it, so it cannot cause a false failure.

The checks should pin down that neither way of erasing alters the text inside a step, and that each alters it once the step is over. After the step a recorded confirmation box is still enough to show that the command was taken, so the counts matter most for the check inside the step. I expect the existing cases to keep passing, because a refused command leaves both counts alone and a longer text can only make the comparison after the step easier to satisfy.

@@ -117,7 +117,8 @@
 
   // What the window shows and holds that a command changes: its visible
   // windows, the menus' check marks, the windows, boxes and dialogs that
-  // passed the seams, the current matter and the tables' edit states.
+  // passed the seams, the current matter, the tables' edit states and how
+  // many rows they hold (an erased row leaves the edit state as it was).
   std::string Snapshot() {
     std::vector<std::string> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -132,6 +133,8 @@
     text += " matter=" + form_->Agenda().CurrentMatter().Text.toStdString();
     text += " agenda=" + std::to_string(static_cast<int>(DM1->AgendaTable.GetState()));
     text += " delegates=" + std::to_string(static_cast<int>(DM1->DelegateTable.GetState()));
+    text += " matters=" + std::to_string(DM1->AgendaTable.RecordCount());
+    text += " delegate rows=" + std::to_string(DM1->DelegateTable.RecordCount());
     return text;
   }
 
@@ -141,7 +144,17 @@
     agenda.SetFieldValue("Matter", matter);
     agenda.Post();
   }
-
+  // Gives an erasing command on the agenda's first matter, whose text is
+  // kept so that it can be put back.
+  void EraseFirstMatter(const std::function<void()>& give) {
+    Table& agenda = DM1->AgendaTable;
+    agenda.First();
+    erasedMatter_ = agenda.Value(agenda.FieldIndex("Matter")).toString();
+    give();
+  }
+  void PutBackErasedMatter() { AddMatter(erasedMatter_); }
+
+  QString erasedMatter_;
   std::vector<std::string> seen_;
   dialogseam::ScopedAnswerer boxes_{[this](const dialogseam::BoxQuestion& q) {
     seen_.push_back("box " + q.text.toStdString());
@@ -283,11 +296,15 @@
       {"the agenda's Add line", toolbarButton("AddAgendaLineScToolbarButton"), [] { DM1->AgendaTable.Cancel(); }},
       {"the agenda's pop-up New matter", item("NewMatterPopupMenu"), [] { DM1->AgendaTable.Cancel(); }},
       {"the agenda's Ctrl+Delete",
-       [&form] {
-         int key = Qt::Key_Delete;
-         form.Agenda().AgendaDBGrid->OnKeyDown(form.Agenda().AgendaDBGrid, key, Qt::ControlModifier);
+       [&] {
+         EraseFirstMatter([&form] {
+           int key = Qt::Key_Delete;
+           form.Agenda().AgendaDBGrid->OnKeyDown(form.Agenda().AgendaDBGrid, key, Qt::ControlModifier);
+         });
        },
-       [this] { AddMatter("Opening"); }},
+       [this] { PutBackErasedMatter(); }},
+      {"the agenda's Remove line", [&] { EraseFirstMatter(toolbarButton("RemoveAgendaLineScToolbarButton")); },
+       [this] { PutBackErasedMatter(); }},
       {"the delegate list's Insert line", toolbarButton("DelegateListInserLineScToolbarButton"),
        [] { DM1->DelegateTable.Cancel(); }},
   };
